When one engine reads a long text, every other engine in the process has to wait until the whole text is finished, because the library stays locked for the entire call. A short phrase requested meanwhile can therefore come very late. A text of several paragraphs, separated by blank lines, should let an engine that is already waiting use the library between two paragraphs, and then continue in its own voice with a pause where the paragraph break is. The length of that pause may differ slightly from today. Text without blank lines should be synthesized as it is now.

`synthesize` takes `libraryMutex` before it looks at the voice and keeps it until `espeak_Synth` has returned for the complete text. The sink runs inside that call, so the time the sink spends on each piece of audio also counts against everyone else. The lock itself is necessary, since espeak-ng has one state per process. What is too coarse is its scope, which grows with the length of the text.

This matters because the engines have different users. The phrase hearing code synthesizes phrases through its own engine, while the synthesizer speaks whatever text it is given. If the synthesizer gets several pages, a phrase of two words waits for all of them. The constructor and `voices` take the same mutex, so even creating an engine or listing voices is held up.

The lock can only be released where espeak-ng is not in the middle of a text, so the text has to go to the library in several `espeak_Synth` calls. I choose paragraphs as the unit. Splitting at full stops would give shorter waits, but it would need rules for abbreviations and decimals in each language, and a wrong split would be audible. A blank line is a clear boundary at which the speech pauses anyway. Collecting the audio under the lock and calling the sink afterwards is no alternative either, because the sink is meant to receive each piece as soon as it is made.

Releasing the mutex between paragraphs is not enough by itself. `std::mutex` promises no order, so the reading engine could unlock it and take it again before the waiting thread wakes up. I therefore add a second mutex, `waitingMutex`, which a thread holds while it waits for `libraryMutex`. If engine B waits for the library, it holds `waitingMutex`, and engine A has to stop there until B has the library. With three or more engines the order among those still queued at `waitingMutex` remains open, but the one already waiting for the library always goes next. A full ticket queue seems more than this needs.

The existing body becomes `speakParagraph`, which takes the lock through `lockLibrary` and does the voice check each time. That repetition is needed: another engine may have selected its own voice in the gap, and then `currentVoice` differs and the right voice is loaded again. If nobody intervened, the comparison finds the same voice and loads nothing. Rate, volume and pitch are passed for every paragraph too, and they have to be applied in that same body for the same reason.

Take the text "One.\n\nTwo.", which has 10 characters. At present it goes to `espeak_Synth` in one call with size 11. With the change, `takeParagraph` first returns "One.\n\n", passed with size 7, and then "Two.", passed with size 5. The first call also gets `espeakENDPAUSE`, because the library otherwise suppresses the pause at the end of a text and the two paragraphs would run together. The last call does not get this flag, so the end of the text is treated as before. The flag asks for a sentence pause, which is probably not exactly as long as the pause espeak-ng makes at a blank line today.

A single line break does not split: "One,\nTwo" remains one call with the same flags. The gap between two lines may contain spaces, tabs and carriage returns, so "One.\r\n\r\nTwo." also splits in two. Blank lines at the beginning belong to the first paragraph and those at the end to the last one, so no call is made for white space alone unless the whole text is white space. An empty text still leads to exactly one call, which is why the loop tests its condition at the end.

The return value keeps its meaning. If the sink aborts or `espeak_Synth` fails in one paragraph, `synthesize` returns false at once and does not start the next. A voice that cannot be selected fails on the first paragraph, before any audio. One small difference concerns a zero character inside the text: it ends the C string, so today it cuts off everything after it, whereas now it cuts off only the rest of its own paragraph.

A test should let one engine speak two paragraphs and block its sink in the first until a second engine's thread has had time to start waiting. The second engine's audio should then arrive before the first engine's second paragraph. Other cases should check that a sink returning false in the first paragraph is not called again, and that text without a blank line gives the same samples as before.

@@ -15,12 +15,36 @@
 int librarySampleRate = 0;
 std::string currentVoice;
 
+// Held while waiting for libraryMutex, so that an engine that releases the library between two
+// paragraphs cannot take it again ahead of an engine that already waits for it.
+std::mutex waitingMutex;
+
+std::unique_lock<std::mutex> lockLibrary() {
+  std::lock_guard waiting(waitingMutex);
+  return std::unique_lock<std::mutex>(libraryMutex);
+}
+
 constexpr int kBufferMilliseconds = 50;
 
 struct Synthesis {
   const EspeakEngine::Sink* sink;
   bool aborted = false;
 };
+
+// Cuts the first paragraph off the text, together with the blank lines that follow it.
+std::string_view takeParagraph(std::string_view& text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::size_t end = text.find_first_not_of(kSpace);
+  while (end != std::string_view::npos && (end = text.find('\n', end)) != std::string_view::npos) {
+    const std::size_t next = text.find_first_not_of(kSpace, end);
+    const std::string_view gap = text.substr(end, next - end);
+    end = next;
+    if (std::count(gap.begin(), gap.end(), '\n') > 1) break;
+  }
+  const std::string_view paragraph = text.substr(0, end);
+  text.remove_prefix(paragraph.size());
+  return paragraph;
+}
 
 int onAudio(short* samples, int count, espeak_EVENT* events) {
   auto* synthesis = static_cast<Synthesis*>(events->user_data);
@@ -35,7 +59,7 @@
 } // namespace
 
 EspeakEngine::EspeakEngine() {
-  std::lock_guard lock(libraryMutex);
+  auto lock = lockLibrary();
   if (!libraryInitialized) {
     libraryInitialized = true;
     librarySampleRate = std::max(0, espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kBufferMilliseconds, nullptr,
@@ -48,16 +72,17 @@
 std::vector<EspeakVoice> EspeakEngine::voices() const {
   std::vector<EspeakVoice> result;
   if (sampleRate_ == 0) return result;
-  std::lock_guard lock(libraryMutex);
+  auto lock = lockLibrary();
   for (const espeak_VOICE** voice = espeak_ListVoices(nullptr); voice && *voice; ++voice)
     result.push_back({(*voice)->name ? (*voice)->name : "", (*voice)->identifier ? (*voice)->identifier : ""});
   return result;
 }
 
-bool EspeakEngine::synthesize(const std::string& voice, int wordsPerMinute, int volume,
-                              std::string_view text, const Sink& sink, int pitch) {
-  if (sampleRate_ == 0) return false;
-  std::lock_guard lock(libraryMutex);
+// Holds the library for one paragraph. The voice and the parameters are set each time, because
+// another engine may have used the library since the previous paragraph.
+static bool speakParagraph(const std::string& voice, int wordsPerMinute, int volume, std::string_view text,
+                           const EspeakEngine::Sink& sink, int pitch, unsigned int flags) {
+  auto lock = lockLibrary();
   if (voice != currentVoice) {
     currentVoice.clear();
     if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return false;
@@ -69,8 +94,20 @@
   std::string zeroTerminated(text);
   Synthesis synthesis{&sink};
   auto status = espeak_Synth(zeroTerminated.c_str(), zeroTerminated.size() + 1, 0, POS_CHARACTER, 0,
-                             espeakCHARS_UTF8, nullptr, &synthesis);
+                             espeakCHARS_UTF8 | flags, nullptr, &synthesis);
   return status == EE_OK && !synthesis.aborted;
 }
 
+bool EspeakEngine::synthesize(const std::string& voice, int wordsPerMinute, int volume,
+                              std::string_view text, const Sink& sink, int pitch) {
+  if (sampleRate_ == 0) return false;
+  do {
+    const std::string_view paragraph = takeParagraph(text);
+    // espeak-ng leaves out the pause at the end of a text unless it is asked for.
+    const unsigned int flags = text.empty() ? 0 : espeakENDPAUSE;
+    if (!speakParagraph(voice, wordsPerMinute, volume, paragraph, sink, pitch, flags)) return false;
+  } while (!text.empty());
+  return true;
+}
+
 } // namespace speech
